The scroll bar tests set ranges, pages and positions, but they barely look at the user's side of a bar. Where a test clicks an arrow, it checks only that the click was possible. Nothing checks that the window hears about the click, on which bar, or where the position ends up. A click that reported success and delivered the wrong scroll code would pass. We want coverage of line and page clicks up to both limits of a bar, of a window with two bars, and of bars that are hidden or disabled.

The test window, CSizeCounter, maps one message, WM_SIZE, and keeps a count and the last client size. That is enough to see a bar take or give back room. It has no handler for WM_HSCROLL or WM_VSCROLL, so when a test clicks an arrow, the window has no way to show what arrived. The only evidence of a click is the bool that platform::ClickScrollBar returns.

DisableNoScrollKeepsTheBarDisabled shows the gap. It expects false while the page covers the whole range and true once nMax is 99. The true result says that the bar was reachable. It does not say that WM_VSCROLL was sent, that it carried SB_LINEDOWN, or that SB_ENDSCROLL came after it. UserInput.h promises all of that, so it is fair to pin it down here.

I want the test window to behave as a scrolling window does: hear the message, work out a new position, and hand that position to the bar. Recording the codes alone would prove delivery, but it would leave out the part that this fixture is about, namely the limits. If the window asks for a position past the end and SetScrollInfo brings it back, one click covers both the message and the clamping.

I prefer to extend the existing window over adding a second one. The fixture already creates it, and its SetUp already says that the count covers only what each test does. A second class would need its own creation code, and the size and scroll checks could not share a window. Since it then does more than count sizes, the name CSizeCounter becomes misleading, so I rename it to CScrollingWnd. The class sits in an anonymous namespace, so the rename reaches no other file.

The window keeps a vector of pairs, each with the bar and the code, in the order of arrival. The bar belongs in the record because WM_HSCROLL and WM_VSCROLL carry the same code values. A list of codes alone could not tell a horizontal click that was delivered as a vertical one. The order matters too, because SB_ENDSCROLL has to follow the action and not precede it.

Both handlers pass their bar to one helper, MoveBar. It reads the bar with GetScrollInfo, changes the position by 1 for a line and by nPage for a page, and ignores any other code, so SB_ENDSCROLL is recorded but moves nothing. It deliberately does no clamping of its own. If the helper limited the position, the tests would check the helper's arithmetic and not the bar. I write the position through ::SetScrollInfo with SIF_POS, because the range cases already establish that this call clamps.

With range 0 to 99 and page 10, the largest position is 99 - 10 + 1 = 90. Take a bar at 85 and a click with SB_PAGEDOWN. The present window has no handler, so a test sees only true from ClickScrollBar, whatever code was sent. With the new handler, the record is SB_VERT with SB_PAGEDOWN and then SB_VERT with SB_ENDSCROLL. The window asks for 95, and the position reads 90.

The lower end works the same way. From 5, SB_PAGEUP asks for -5 and the position becomes 0. I also want the clicks that start on a limit: SB_LINEDOWN at 90 asks for 91 and must stay at 90, and SB_LINEUP at 0 asks for -1 and must stay at 0. ClickScrollBar is documented to fail only for a missing bar or disabled arrows, so these clicks still count as made. Four clicks from 50 cover the plain moves to 49, 51, 40 and 60, so a wrong step size is not hidden by clamping. Each row sets its own starting position and clears the record, which keeps the rows independent.

A window with both bars needs its own test. With only a vertical range set, a click on SB_HORZ must return false and record nothing. Once the horizontal bar has a range as well, SB_LINEDOWN on it must be recorded for SB_HORZ only, move the horizontal position to 1 and leave the vertical one at 0. That catches a mix-up of the two messages or of the two stored positions.

The table of range cases can gain a check cheaply. Each case already states whether WS_HSCROLL should be set, and a click should succeed exactly when the bar is shown. The cases share one window, however, and the click now moves the position, so I have to pick its direction with care. SB_LINEDOWN after the second case would leave the position at 1 and change where the third case starts. SB_LINEUP asks for -1 there and stays at 0, so the third case still starts from 0. After the first case the position drops from 90 to 89, but the second case sets its own position, so this does not matter.

The test where a bar appears and goes ends with the invalidated strip. There I add that a click on the vertical bar fails once its style is gone and that no message arrives. The check comes last, so it cannot disturb the sizes and the update rectangle that the test examines first.

In the disabled-bar test, the false result should be accompanied by an empty record, since a disabled arrow that still sent WM_VSCROLL would be a real fault. After the range grows to 0 to 99, the click should move the position from 0 to 1. The info there carries no SIF_POS, so the position is still the one the window started with.

The file's opening comment has to mention clicks as well, and the new record needs the utility and vector headers. I do not assert the position word of the scroll messages, because the description of ClickScrollBar says nothing about it for line and page clicks. The message-map entries ON_WM_HSCROLL and ON_WM_VSCROLL follow the same naming as ON_WM_SIZE, and the handler signatures match those that CWnd declares. The existing expectations all stay as they are, so the new checks only add to what the tests demand.

@@ -1,7 +1,10 @@
 // The scroll bars of windows and scroll-bar controls: the limits of range,
-// page and position, and bars shown, hidden or disabled with what they can
-// scroll.
+// page and position, bars shown, hidden or disabled with what they can
+// scroll, and what a user's click on a bar sends to the window.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Geometry.h"
 #include "platform/ui/UserInput.h"
@@ -11,22 +14,45 @@
 namespace {
 
 // Counts WM_SIZE and keeps the last client size, so a test can see a scroll bar taking or giving
-// back room.
-class CSizeCounter : public CWnd {
+// back room. It also records every scroll message and moves the bar's position in answer, as a
+// window that scrolls its content does.
+class CScrollingWnd : public CWnd {
  public:
   int sizes = 0;
   CSize last;
+  // The bar (SB_HORZ or SB_VERT) and the scroll code of each message, in order of arrival.
+  std::vector<std::pair<int, UINT>> scrolls;
 
  protected:
   afx_msg void OnSize(UINT, int cx, int cy) {
     ++sizes;
     last = CSize(cx, cy);
   }
+  afx_msg void OnHScroll(UINT code, UINT, CScrollBar*) { MoveBar(SB_HORZ, code); }
+  afx_msg void OnVScroll(UINT code, UINT, CScrollBar*) { MoveBar(SB_VERT, code); }
+  // Asks for the new position without clamping it, so that the limits a test sees are the bar's.
+  void MoveBar(int bar, UINT code) {
+    scrolls.push_back({bar, code});
+    SCROLLINFO now{};
+    if (!GetScrollInfo(bar, &now)) return;
+    int pos = now.nPos;
+    switch (code) {
+      case SB_LINEUP: pos -= 1; break;
+      case SB_LINEDOWN: pos += 1; break;
+      case SB_PAGEUP: pos -= static_cast<int>(now.nPage); break;
+      case SB_PAGEDOWN: pos += static_cast<int>(now.nPage); break;
+      default: return;  // SB_ENDSCROLL moves nothing
+    }
+    const SCROLLINFO moved{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
+    ::SetScrollInfo(m_hWnd, bar, &moved, TRUE);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CSizeCounter, CWnd)
+BEGIN_MESSAGE_MAP(CScrollingWnd, CWnd)
   ON_WM_SIZE()
+  ON_WM_HSCROLL()
+  ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 class ScrollBarsTest : public uitest::UiTest {
@@ -38,7 +64,7 @@
     // does.
     wnd.sizes = 0;
   }
-  CSizeCounter wnd;
+  CScrollingWnd wnd;
 };
 
 TEST_F(ScrollBarsTest, RangePageAndPositionKeepTheirLimits) {
@@ -69,6 +95,9 @@
     EXPECT_EQ(got.nPage, c.page);
     EXPECT_EQ(got.nPos, c.pos);
     EXPECT_EQ((wnd.GetStyle() & WS_HSCROLL) != 0, c.shown) << c.set.fMask;
+    // Only a bar that shows can be clicked. The click goes up, so the second case still leaves the
+    // position at 0 for the third.
+    EXPECT_EQ(platform::ClickScrollBar(wnd, SB_HORZ, SB_LINEUP), c.shown) << c.set.fMask;
   }
 }
 
@@ -87,6 +116,8 @@
   // Removing the bar invalidates exactly the 16-pixel strip it covered, after the whole window was
   // validated.
   EXPECT_EQ(update, CRect(84, 0, 100, 80)) << "the strip the bar left";
+  EXPECT_FALSE(platform::ClickScrollBar(wnd, SB_VERT, SB_LINEDOWN)) << "the bar is gone";
+  EXPECT_TRUE(wnd.scrolls.empty());
 }
 
 TEST_F(ScrollBarsTest, DisableNoScrollKeepsTheBarDisabled) {
@@ -96,10 +127,46 @@
   wnd.SetScrollInfo(SB_VERT, &info);
   EXPECT_TRUE(wnd.GetStyle() & WS_VSCROLL);
   EXPECT_FALSE(platform::ClickScrollBar(wnd, SB_VERT, SB_LINEDOWN)) << "its arrows are disabled";
+  EXPECT_TRUE(wnd.scrolls.empty()) << "a disabled arrow sends nothing";
   // A range of 0 to 99 with the same page can scroll, which enables the bar again.
   info.nMax = 99;
   wnd.SetScrollInfo(SB_VERT, &info);
   EXPECT_TRUE(platform::ClickScrollBar(wnd, SB_VERT, SB_LINEDOWN));
+  EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 1);
+}
+
+TEST_F(ScrollBarsTest, AClickReachesTheWindowAndMovesThePositionWithinItsLimits) {
+  struct Click {
+    int from;
+    UINT code;
+    int to;
+  };
+  // With range 0 to 99 and page 10 the largest position is 99 - 10 + 1 = 90.
+  const Click clicks[] = {
+      {50, SB_LINEUP, 49},   {50, SB_LINEDOWN, 51}, {50, SB_PAGEUP, 40}, {50, SB_PAGEDOWN, 60},
+      {85, SB_PAGEDOWN, 90}, {90, SB_LINEDOWN, 90}, {5, SB_PAGEUP, 0},   {0, SB_LINEUP, 0},
+  };
+  for (const Click& c : clicks) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, c.from, 0};
+    wnd.SetScrollInfo(SB_VERT, &info);
+    wnd.scrolls.clear();
+    EXPECT_TRUE(platform::ClickScrollBar(wnd, SB_VERT, c.code));
+    const std::vector<std::pair<int, UINT>> heard = {{SB_VERT, c.code}, {SB_VERT, SB_ENDSCROLL}};
+    EXPECT_EQ(wnd.scrolls, heard) << "code " << c.code << " from " << c.from;
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), c.to) << "code " << c.code << " from " << c.from;
+  }
+}
+
+TEST_F(ScrollBarsTest, AClickOnOneBarLeavesTheOtherAlone) {
+  wnd.SetScrollRange(SB_VERT, 0, 500);
+  EXPECT_FALSE(platform::ClickScrollBar(wnd, SB_HORZ, SB_LINEDOWN)) << "only the vertical bar shows";
+  EXPECT_TRUE(wnd.scrolls.empty());
+  wnd.SetScrollRange(SB_HORZ, 0, 200);
+  EXPECT_TRUE(platform::ClickScrollBar(wnd, SB_HORZ, SB_LINEDOWN));
+  const std::vector<std::pair<int, UINT>> heard = {{SB_HORZ, SB_LINEDOWN}, {SB_HORZ, SB_ENDSCROLL}};
+  EXPECT_EQ(wnd.scrolls, heard);
+  EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 1);
+  EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0);
 }
 
 TEST_F(ScrollBarsTest, AScrollBarControlKeepsTheSameLimits) {
